The two-thread tests claim that an older route stays unchanged while others are calculated, and that routes asked at once are those asked alone. The evidence is thinner than the claim. Older routes are checked only by how many items a walk reads, and simultaneous answers only by kind, length and duration. Answers from the first of the two simultaneous rounds are not checked at all. Please make both tests check which links the routes run over, in order, and cover both rounds. A failing link comparison made after the threads end should say where the routes part.

The walking thread in the recalculation test reads each older route through a fresh cursor from Rewind and counts the items in `walked`. At the end it compares that number with `counts[k]`, and this is the whole basis for the message "an older route changed while the kept calculator recalculated". A route whose links were replaced by others would pass, as long as the number of items stayed the same.

Take an older route over links 101, 205, 310, and suppose a later calculation overwrote the middle item so that the cursor reads 101, 207, 310. Under the present lines `walked` is 3 and `counts[k]` is 3, so `same` stays true. With link ids kept, the sequence differs from the earlier one at item 1, and the test fails. This is the failure the test is there to find, because a recalculation that writes into a list still being read need not change its length.

The test of simultaneous requests has a similar weakness. `Outcome` holds kind, length and duration, and its defaulted comparison covers those three members. On a street grid, two different ways between the same points can easily have equal length and duration, so an answer that took another way can compare equal to the one asked alone. Adding the link ids to `Outcome` lets the same defaulted comparison cover them.

There is a second gap in that test. `half` runs two rounds, but both write to `at_once[i]`, so the second round overwrites the first before anything is compared. If a pair gives 5200 m alone, 5210 m in the first round and 5200 m in the second, the present loop sees only the last value and passes. I keep one vector of outcomes per round, so the 5210 m answer is compared too and fails as round 0. The first round is worth checking, since it is where the two threads begin to compete for shared storage.

For the older routes, the obvious approach is to read the links on the main thread before the threads start and compare every walk with that. I decide against it because of a side effect. The route cursor fills an item's shape and attribute word once, when the item is first read, and later readings reuse them. Reading every item beforehand would move all of that filling out of the concurrent part, and a run under ThreadSanitizer would no longer see it happen beside a recalculation.

So the walking thread's own first round supplies the reference. It stores the links of route `k` in `first_walk[k]`, and the later rounds must repeat them. The item count taken before the threads start is still checked in every round, so no existing check is lost. After both threads have been joined, the main thread reads each older route once more and compares it with the first walk. That last reading comes after the final recalculation, whichever thread finishes first.

This choice has a limit. If a route's links changed before the first round reached it, and the item count stayed the same, the changed links would become the reference. I accept that, because the alternative gives up the concurrent filling, and because further recalculations would have to leave the damaged list alone for the remaining rounds and the final reading to agree with it.

The walking loop itself becomes simpler. Today `++walked` stands both in the loop header and before the `break`, so that the last item is counted when Next answers false. Appending the link id in the body happens once for each valid item, and the size of `walked` is then the same number as before. Ids below zero are appended as well, while `references` still takes only those from zero up, so the marking and unmarking of elements work on the same list as now.

Both tests need the links of a route. `CursorItems` already walks a result from its first link, but the older routes are held as plain cursors without their results. I let it take a `RouteCursorPtr` and keep an overload for `RouteResult`, so that existing callers compile as they are. `LinkIds` reduces the items to their ids. I compare ids only and leave shapes out, since the ids already say which way a route takes.

A bare comparison of two long vectors would make a poor failure text, so `SameLinks` reports both sizes and the index of the first difference. It uses the four-iterator form of `std::mismatch`, which also handles a route that is a prefix of the other: for 101, 205 against 101, 205, 310 it reports item 2. Inside the walking thread I keep the atomic flag, and the detailed check runs on the main thread after the joins.

A comparison of empty lists would prove nothing. The recalculation test therefore requires every first walk to hold at least one link. In the other test, the condition that more than 8 pairs are found alone now also demands that those routes have links. Pairs without a route are still compared, with an empty list on both sides.

Two things the stricter checks rely on deserve a remark. Choosing among equally good ways has to be repeatable, which is probably so, because each request runs on a calculator of its own and the shared piece counts are plain facts about the network. The routes asked at once are now also walked on the threads that asked for them. The route cursor is documented for walking on several threads, so this is permitted use, and it gives ThreadSanitizer a little more to watch.

@@ -60,15 +60,31 @@
 double Straight(PointArgument a, PointArgument b) { return GreatCircleDistance(a.lon, a.lat, b.lon, b.lat); }
 
 // The items of every leg's cursor as the route cursor hands them out (class bytes included).
-std::vector<RouteItem> CursorItems(const RouteResult& result) {
+std::vector<RouteItem> CursorItems(const RouteCursorPtr& route) {
   std::vector<RouteItem> items;
-  if (!result.route) return items;
-  RouteCursorPtr cursor = result.route->Rewind();
+  if (!route) return items;
+  RouteCursorPtr cursor = route->Rewind();
   for (; cursor && cursor->IsValid();) {
     items.push_back(cursor->Current());
     if (!cursor->Next()) break;
   }
   return items;
+}
+std::vector<RouteItem> CursorItems(const RouteResult& result) { return CursorItems(result.route); }
+
+// The link ids of a route in travel order: routes of equal length and duration can still differ in them.
+std::vector<int32_t> LinkIds(const RouteCursorPtr& route) {
+  std::vector<int32_t> ids;
+  for (const RouteItem& item : CursorItems(route)) ids.push_back(item.link_id);
+  return ids;
+}
+
+// Whether two routes run over the same links in the same order; a failure names the first item they differ in.
+testing::AssertionResult SameLinks(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " links where " << expected.size()
+                                     << " are expected, first difference at item " << (e - expected.begin());
 }
 
 // Every [lon,lat] pair of a GeoJSON text, in order.
@@ -501,6 +517,9 @@
   }
   std::vector<size_t> counts;
   for (const RouteCursorPtr& cursor : older) counts.push_back(static_cast<size_t>(cursor->ItemCount()));
+  // The links each older route had when the walking thread first read it. Not read here: the first reading fills
+  // the items' shapes and attribute words, and that is to happen beside the recalculation.
+  std::vector<std::vector<int32_t>> first_walk(older.size());
 
   std::atomic<int> found{0};
   std::thread recalculating([&]() {
@@ -511,22 +530,21 @@
     for (int round = 0; round < 4; ++round) {
       for (size_t k = 0; k < older.size(); ++k) {
         RouteCursorPtr cursor = older[k]->Rewind();
-        size_t walked = 0;
+        std::vector<int32_t> walked;
         std::vector<int32_t> references;
-        for (; cursor && cursor->IsValid(); ++walked) {
+        for (; cursor && cursor->IsValid();) {
           std::vector<RouteItem> first, second;
           cursor->GetBranches(first, second);
           const RouteItem& item = cursor->Current();
+          walked.push_back(item.link_id);
           if (item.link_id >= 0) {
             references.push_back(static_cast<int32_t>(static_cast<uint32_t>(item.link_id) |
                                                       element_reference::kWholeElement));
           }
-          if (!cursor->Next()) {
-            ++walked;
-            break;
-          }
+          if (!cursor->Next()) break;
         }
-        if (walked != counts[k]) same = false;
+        if (round == 0) first_walk[k] = walked;
+        if (walked.size() != counts[k] || walked != first_walk[k]) same = false;
         module->MarkElementsPercent(references, 50);
         module->UnmarkElements(references);
       }
@@ -535,6 +553,12 @@
   recalculating.join();
   walking.join();
   EXPECT_TRUE(same) << "an older route changed while the kept calculator recalculated";
+  // Once more after the last recalculation, whichever thread ended first.
+  for (size_t k = 0; k < older.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "older route " << k);
+    EXPECT_FALSE(first_walk[k].empty());
+    EXPECT_TRUE(SameLinks(first_walk[k], LinkIds(older[k])));
+  }
   EXPECT_EQ(found.load(), static_cast<int>(pairs.size() - 3));
 }
 
@@ -553,6 +577,7 @@
     RouteResultKind kind = RouteResultKind::kFailed;
     int32_t length = 0;
     int32_t duration = 0;
+    std::vector<int32_t> links;
     bool operator==(const Outcome&) const = default;
   };
   auto query = [&](const StreetPoint& point) {
@@ -561,25 +586,32 @@
   };
   auto route = [&](const RoutePair& pair) {
     const RouteResult result = module->CalculateRouteEx(query(pair.from), query(pair.to), nullptr);
-    return Outcome{result.kind, result.length, result.duration};
+    return Outcome{result.kind, result.length, result.duration, LinkIds(result.route)};
   };
   std::vector<Outcome> alone;
   for (const RoutePair& pair : pairs) alone.push_back(route(pair));
   ASSERT_GT(std::count_if(alone.begin(), alone.end(),
-                          [](const Outcome& o) { return o.kind == RouteResultKind::kFound; }),
+                          [](const Outcome& o) { return o.kind == RouteResultKind::kFound && !o.links.empty(); }),
             8);
 
-  std::vector<Outcome> at_once(pairs.size());
+  // The outcomes of each round, kept apart so that the second does not hide the first.
+  std::vector<std::vector<Outcome>> at_once(2, std::vector<Outcome>(pairs.size()));
   auto half = [&](size_t first) {
-    for (int round = 0; round < 2; ++round) {
-      for (size_t i = first; i < pairs.size(); i += 2) at_once[i] = route(pairs[i]);
+    for (std::vector<Outcome>& outcomes : at_once) {
+      for (size_t i = first; i < pairs.size(); i += 2) outcomes[i] = route(pairs[i]);
     }
   };
   std::thread even(half, size_t{0});
   std::thread odd(half, size_t{1});
   even.join();
   odd.join();
-  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_TRUE(at_once[i] == alone[i]) << "pair " << i;
+  for (size_t round = 0; round < at_once.size(); ++round) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_TRUE(at_once[round][i] == alone[i])
+          << "round " << round << " pair " << i << " "
+          << SameLinks(alone[i].links, at_once[round][i].links).message();
+    }
+  }
 }
 
 }  // namespace
